The rules for what counts as a bcrypt connection password hash are scattered. When we produce a hash, only its length is checked. When we accept one from a peer, the prefix, cost digits, separator and alphabet are checked too. The cost range, the NUL refusal and the handling of the password's UTF-8 copy are also written out twice. Please give each of these rules a single home, and hold the hashes we produce to the same shape as the ones we accept, including the requested cost. A produced hash that fails this should count as a library failure. Accepted and refused inputs must otherwise stay the same.

There are two sides to this code. `bcryptHash` produces a hash for another device, and `verifyConnPwd` checks a hash that another device sent. Both sides depend on the same facts about bcrypt, namely its text layout, the cost range we agree to and the way a password reaches `crypt_rn`. At present each side states most of these facts for itself, so a change to one of them has to be made twice and nothing ties the two places together.

The shape of a hash is where the two sides really differ. `isAcceptableBcryptHash` checks the length, one of three prefixes, two ASCII digits, a "$" at index 6, the cost range and the alphabet of the remaining characters. `bcryptHash` only checks that the library's result has `kBcryptHashLength` characters, which is 7 plus 53, so 60. Its documented promise is stronger than that: a "$2a$" hash with the given cost and 53 characters after it. I want the code that produces a hash to test that promise with the same rule that the host applies.

The simplest idea is to call `isAcceptableBcryptHash` on the result inside `bcryptHash`. That covers the shape, but it throws away a useful piece of information, because the function works out the cost and then only answers yes or no. The producing side knows which cost it asked for and should compare against it. So I prefer a helper that returns the cost, `parseBcryptCost`, which gives a `std::optional<int>` that is empty when the text does not have the bcrypt shape. The public function then becomes a thin question on top of it: is there a cost, and is it allowed?

This split also separates two matters that are interleaved today. Whether a text is a bcrypt hash is a question of format, while whether its cost is acceptable is a policy of this program. The policy goes into `isAllowedCost`, which holds the comparison against `kMinBcryptCost` and `kMaxAcceptedBcryptCost`, both ends included. `bcryptHash` uses it for the `cost` argument and `isAcceptableBcryptHash` uses it for the parsed cost. The present conditions have exactly these bounds, so costs 4 and 12 stay allowed and costs 3 and 13 stay refused.

The third repetition is around `runCrypt`. Both callers convert the password with `toUtf8`, pass the bytes in, and then wipe that copy with `explicit_bzero`. Both also refuse a password containing a NUL character beforehand. These steps belong to calling the library correctly, so I move them into `runCrypt`, which now takes the `QString` itself. The function already wipes its `crypt_data` work area for the same reason, so the two wipes end up side by side. The pointer returned by `crypt_rn` is copied into `out` before either wipe, and that order does not change.

I considered a small class that wipes a byte array in its destructor. It would serve only one function once the conversion lives in `runCrypt`, so it adds a type without removing any more repetition. I also considered a struct holding prefix, cost, salt and body, but no code here needs the salt or the body separately. An optional cost is the smallest result that serves both sides.

Take a hash from a peer that starts with "$2b$10$" and continues with 53 letters. Under the present code it passes the length, prefix, digit and separator checks, its cost comes out as 10, and the alphabet loop accepts the rest, so the answer is true. Under the new code `parseBcryptCost` returns 10, `isAllowedCost(10)` is true, and the answer is again true. If the digits are "13" instead, the present code stops at the range check and returns false. The new code parses 13 successfully and `isAllowedCost(13)` is false, so the public answer is the same.

For the producing side, suppose `bcryptHash` is asked for cost 10 and the library hands back 60 characters starting with "$2x$10$". The present code sees the right length and returns the text, although a host would refuse it because that prefix is not among the three. With the new code `parseBcryptCost` returns nothing, which is not equal to 10, so `bcryptHash` returns `std::nullopt`. The same happens if the text is well formed but carries the digits "11". I do not expect a working library to do either, so this is about keeping the promise in one rule and not about a known failure.

The order of the checks shifts slightly, and I want to be sure that no result moves with it. The alphabet loop now runs before the cost range is considered, but both failures give false, so the answer cannot depend on which comes first. A password with a NUL is now refused inside `runCrypt`, which means `bcryptHash` generates a salt first and then discards it. The caller still gets `std::nullopt`. In `verifyConnPwd` the empty `computed` makes the final expression false, as the early return does today.

The empty password needs separate care because the two sides treat it differently. `verifyConnPwd` refuses an empty `plainPwd`, while `bcryptHash` has no such check. I therefore leave the `isEmpty` test in `verifyConnPwd` and do not move it into `runCrypt`, since moving it would change what `bcryptHash` does for an empty string. The comment above `runCrypt` has to mention the NUL refusal and both wipes, so that it describes the function's new scope.

The signatures of the three public functions stay as they are, including the default cost, so callers are unaffected. The device pages already treat the result of `bcryptHash` as an optional, so an empty result for a malformed hash is something their types provide for. `verifyConnPwd` still converts the accepted hash with `toLatin1`, and that stays exact because the shape rule only lets ASCII characters through.

A test should pin the agreement between the two sides: for each cost from 4 to 12, or at least the cheap ones, the result of `bcryptHash` satisfies `isAcceptableBcryptHash` and carries the requested digits. It should also pin that costs 3 and 13 give nothing, that a password with a NUL in the middle gives nothing from `bcryptHash` and false from `verifyConnPwd`, and that an empty plain password verifies against no hash. The malformed library result cannot be provoked through the public functions with a real library, so I accept that this branch is checked by reading alone.

@@ -16,6 +16,11 @@
 constexpr qsizetype kBcryptBodyLength = 53;
 constexpr qsizetype kBcryptHashLength = kBcryptPrefixLength + kBcryptBodyLength;
 
+// The costs this program computes, for its own hashes and for those of a peer alike.
+bool isAllowedCost(int cost) {
+    return cost >= kMinBcryptCost && cost <= kMaxAcceptedBcryptCost;
+}
+
 bool isBcryptAlphabet(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
@@ -26,18 +31,45 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Runs crypt_rn on the password with the setting (a salt, or a full hash to check against).
-// Nothing when the library refuses. The work area is about 32 KiB, too large for the stack of
-// every thread that may call this, so it lives on the heap and is wiped before release because it
-// held the password.
-std::optional<QByteArray> runCrypt(const QByteArray& phrase, const char* setting) {
+// The cost named by a bcrypt hash, whether or not that cost is allowed. Nothing when the text does
+// not have the bcrypt shape: a known prefix, two cost digits, "$" and a body of the right length
+// and alphabet.
+std::optional<int> parseBcryptCost(const QString& hash) {
+    if (hash.size() != kBcryptHashLength) {
+        return std::nullopt;
+    }
+    if (!(hash.startsWith(u"$2a$") || hash.startsWith(u"$2b$") || hash.startsWith(u"$2y$"))) {
+        return std::nullopt;
+    }
+    if (!isAsciiDigit(hash[4]) || !isAsciiDigit(hash[5]) || hash[6] != u'$') {
+        return std::nullopt;
+    }
+    for (qsizetype i = kBcryptPrefixLength; i < hash.size(); ++i) {
+        if (!isBcryptAlphabet(hash[i])) {
+            return std::nullopt;
+        }
+    }
+    return (hash[4].unicode() - u'0') * 10 + (hash[5].unicode() - u'0');
+}
+
+// Runs crypt_rn on the password (as UTF-8) with the setting (a salt, or a full hash to check
+// against). Nothing when the password holds a NUL character, where crypt_rn would silently stop
+// reading, or when the library refuses. The work area is about 32 KiB, too large for the stack of
+// every thread that may call this, so it lives on the heap. The work area and the UTF-8 copy are
+// wiped before release because they held the password.
+std::optional<QByteArray> runCrypt(const QString& password, const char* setting) {
+    if (password.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
     auto data = std::make_unique<crypt_data>();  // value-initialised: all zero, as crypt_rn wants
+    QByteArray phrase = password.toUtf8();
     const char* result = crypt_rn(phrase.constData(), setting, data.get(), sizeof(crypt_data));
     std::optional<QByteArray> out;
     if (result) {
         out = QByteArray(result);
     }
     explicit_bzero(data.get(), sizeof(crypt_data));
+    explicit_bzero(phrase.data(), static_cast<size_t>(phrase.size()));
     return out;
 }
 
@@ -57,7 +89,7 @@
 }  // namespace
 
 std::optional<QString> bcryptHash(const QString& plain, int cost) {
-    if (cost < kMinBcryptCost || cost > kMaxAcceptedBcryptCost || plain.contains(QChar(u'\0'))) {
+    if (!isAllowedCost(cost)) {
         return std::nullopt;
     }
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
@@ -66,46 +98,30 @@
                           static_cast<int>(salt.size()))) {
         return std::nullopt;
     }
-    QByteArray phrase = plain.toUtf8();
-    const auto hashed = runCrypt(phrase, salt.data());
-    explicit_bzero(phrase.data(), static_cast<size_t>(phrase.size()));
-    if (!hashed || hashed->size() != kBcryptHashLength) {
+    const auto hashed = runCrypt(plain, salt.data());
+    if (!hashed) {
         return std::nullopt;
     }
-    return QString::fromLatin1(*hashed);
+    // A host refuses a hash without this shape, so such a result counts as a library failure.
+    const QString hash = QString::fromLatin1(*hashed);
+    if (parseBcryptCost(hash) != cost) {
+        return std::nullopt;
+    }
+    return hash;
 }
 
 bool isAcceptableBcryptHash(const QString& hash) {
-    if (hash.size() != kBcryptHashLength) {
-        return false;
-    }
-    if (!(hash.startsWith(u"$2a$") || hash.startsWith(u"$2b$") || hash.startsWith(u"$2y$"))) {
-        return false;
-    }
-    if (!isAsciiDigit(hash[4]) || !isAsciiDigit(hash[5]) || hash[6] != u'$') {
-        return false;
-    }
-    const int cost = (hash[4].unicode() - u'0') * 10 + (hash[5].unicode() - u'0');
-    if (cost < kMinBcryptCost || cost > kMaxAcceptedBcryptCost) {
-        return false;
-    }
-    for (qsizetype i = kBcryptPrefixLength; i < hash.size(); ++i) {
-        if (!isBcryptAlphabet(hash[i])) {
-            return false;
-        }
-    }
-    return true;
+    const std::optional<int> cost = parseBcryptCost(hash);
+    return cost && isAllowedCost(*cost);
 }
 
 bool verifyConnPwd(const QString& plainPwd, const QString& hash) {
-    if (plainPwd.isEmpty() || plainPwd.contains(QChar(u'\0')) || !isAcceptableBcryptHash(hash)) {
+    if (plainPwd.isEmpty() || !isAcceptableBcryptHash(hash)) {
         return false;
     }
     // The shape check leaves only ASCII characters, so Latin-1 is the hash's exact byte form.
     const QByteArray expected = hash.toLatin1();
-    QByteArray phrase = plainPwd.toUtf8();
-    const auto computed = runCrypt(phrase, expected.constData());
-    explicit_bzero(phrase.data(), static_cast<size_t>(phrase.size()));
+    const auto computed = runCrypt(plainPwd, expected.constData());
     return computed && constantTimeEquals(*computed, expected);
 }
 
